The checks on whether the client's output shows the mod loading cover one order well: a loading word first, then the mod id. The other order, the id followed by "loaded", "initialized" or "entrypoint", is hardly covered. One row has it, and that row may also pass through the first order. Please cover the id-first order on its own: the three words, both output streams, the 80-character limit counted in characters, line ends, and words that must not count there. Also cover a full run that succeeds by this order and one that is refused.

The search for evidence that a mod loaded has two halves. The declaration of `find_mod_load_evidence` describes them as a loading word up to 140 characters before the id, or the id up to 80 characters before "loaded", "initialized" or "entrypoint", in both cases on one line. The existing table in `OneLineWithinTheGaps` puts its effort into the first half. I want the second half to have checks of its own, so that losing it or shifting its limit makes a test fail.

The row named "id then initialized" looks like cover for the second half, but I don't trust it to be that. Its text is "[Render thread/INFO] (mymod) MyMod initialized", and the id appears twice when case is ignored. The search probably accepts "mod" as a loading word, even inside a longer word. If so, the "mod" in "(mymod)" stands before "MyMod", and the row can pass by the word-first half alone.

The end-to-end side has the same doubt. The fake client's "client-loaded" output ends with that very line, so a successful run with the id `mymod` says little about which half found it. A pipeline test that passes for two possible reasons does not protect either of them.

The fix for the unit checks is to write texts in which the id comes first on its line and nothing precedes it. Then the word-first half has nothing to match, whatever its word list contains. "mymod loaded" is such a text: the letters "mod" are there, but no second "mymod" follows them. If the id-first half were gone, this text would give false, while the old first row might still give true.

I run the same set of checks for each of the three words instead of picking one, because a list of words is easy to get wrong in a single entry. Each word is tried in standard output and in standard error, and once with the id written as "MyMod" while the wanted id is " mymod " with spaces around it. That last check holds the trimming and the case-blind comparison of the id in this order too.

For the limit I use a gap of exactly 80 characters and one of 81. With "mymod", 80 dots and "loaded" I expect true, since the declaration says up to 80; one more dot makes 81, and I expect false. I choose dots over the `x` used for the 140 gap because the id then ends visibly where the gap begins, so the check is about distance and not about where the id stops.

The limit is stated in characters, so a gap of two-byte characters belongs here as well. Eighty times "é" is 80 characters but 160 bytes, and it must still be accepted; a limit that counted bytes would refuse it. Adding one more "é" gives 81 characters and must be refused. Together these two show that the count is of characters on both sides of the limit.

The present test builds its two-byte gap with a loop inside the test body. I need the same thing with another length, so I move the loop into a small function, `two_byte_gap`, that takes the count. For the existing check, `two_byte_gap(140)` yields the same 140 characters and 280 bytes as the loop does today, so the row that uses `gap_multibyte` receives an identical string.

Two negative checks concern the borders. "mymod", a line feed and "loaded" must give false, because both parts have to be on one line. "mymod" in standard output with "loaded" in standard error must give false too, because the streams do not join. The table already has the second case for a word in standard output and the id in standard error; the new check is the mirror of it.

The words that count after the id are a closed list, so I also check some that do not. "mymod loading", "mymod mod" and "mymod 1.0.0" must all give false. This matters in practice because a client announces that it is loading long before anything has loaded, and a search that used one list for both directions would take the announcement for success. The special characters of an id get a pair of checks as well: "my.mod+x initialized" is found for `my.mod+x`, and "myxmod+x initialized" is not.

For the full run I considered giving the fixture a new output mode, but that would reach beyond these tests, and the existing output already suffices if the id changes. With `payload.mod.modid` set to "render", the last line has the id right after its opening bracket, with no word before it. The 28 characters " thread/INFO] (mymod) MyMod " separate it from "initialized", well within 80. The run must therefore succeed, and only by the id-first order.

The refused run uses the same trick with the id "main". It appears in "[main/INFO]" at the start of the client's first line, which goes on with "Loading 47 mods:". None of the three words follows on that line, and the "initialized" further down is on another line. The result has to be a failure whose details name `main`. The blank id in the neighbouring case already shows that the pipeline takes whatever id the payload holds, so an id that does not match the mod's own files should not be turned down earlier.

I keep the successful run's expectations close to those of the ordinary success: the message, the log path, no details, the sequence of events and no workspace left behind. Raw payload texts are probably pinned well enough by the ordinary success test, so I don't compare them again here. The refused run goes into the existing `cases` table and gets that loop's checks, including the `ran` sequence of events and the work folder that a real run makes.

No row of the present table goes away, and its first row keeps its text and its expected value. I only extend the comment above the table, so that the next reader doesn't take that row as proof of the id-first half. What is left to confirm by running is that the search agrees with its declaration at exactly 80 characters; if it does not, that is a finding about the search and no reason to loosen the check.

@@ -81,6 +81,22 @@
                 result.jobId + "\",\"queuePending\":0,\"javaInUse\":" + records::to_compact_json(java()) + "}");
 }
 
+// The fake client ends with "[Render thread/INFO] (mymod) MyMod initialized". With the usual id that
+// line may match in either order, as the "mod" in "(mymod)" can pass for a loading word before
+// "MyMod". The id "render" has no word before it, so only the "initialized" after it is evidence.
+TEST_F(TestClientTest, TheIdBeforeTheWordIsASuccess) {
+  records::BuildJarPayload payload = mod("client-loaded");
+  payload.mod.modid = "render";
+  const records::DesktopTestClientResult result = run(payload);
+  ASSERT_TRUE(result.success) << result.details.value_or("");
+  EXPECT_EQ(result.message, "Run Test Client concluído com sucesso.");
+  EXPECT_EQ(result.logPath, log_of(result.jobId).string());
+  EXPECT_EQ(result.details, std::nullopt);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"client:queue", "build:queue", "client:preparing", "client:running",
+                                               "client:completed", "build:completed"}));
+  EXPECT_TRUE(workspaces().empty());
+}
+
 TEST_F(TestClientTest, ARunWithoutEvidenceReportsFailureOnly) {
   const records::DesktopTestClientResult result = run(mod("client-no-evidence"));
   ASSERT_FALSE(result.success);
@@ -113,6 +129,10 @@
   // output of a run that loaded the mod is no evidence.
   records::BuildJarPayload blank = mod("client-loaded");
   blank.mod.modid = "  ";
+  // The client's first line starts with "[main/INFO]" and goes on with "Loading 47 mods:". "Loading"
+  // is no evidence after the id, and the "initialized" further down is on another line.
+  records::BuildJarPayload other_line = mod("client-loaded");
+  other_line.mod.modid = "main";
   // A refused project stops after the two queue events; one that really ran also reports preparing
   // and running before it fails.
   const std::vector<std::string> refused{"client:queue", "build:queue", "client:failed"};
@@ -127,6 +147,8 @@
        ran, true},
       {"a blank modid never shows evidence", blank,
        "Run Test Client concluiu, mas não houve evidência clara de carregamento do mod `  `.", ran, true},
+      {"an id without one of the words after it on its line", other_line,
+       "Run Test Client concluiu, mas não houve evidência clara de carregamento do mod `main`.", ran, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,12 +203,17 @@
   for (pid_t pid : pids) EXPECT_TRUE(process_ends(pid)) << pid;
 }
 
+/// A gap of `count` characters that is twice as many bytes long, as "é" takes two bytes in UTF-8.
+std::string two_byte_gap(int count) {
+  std::string gap;
+  for (int i = 0; i < count; ++i) gap += "é";
+  return gap;
+}
+
 TEST(ModLoadEvidence, OneLineWithinTheGaps) {
   const std::string gap140(140, 'x');
-  std::string gap_multibyte;
-  // In UTF-8 this character takes two bytes, so the gap is 140 characters but 280 bytes long. A
-  // limit that counted bytes would reject it.
-  for (int i = 0; i < 140; ++i) gap_multibyte += "é";  // characters count, not bytes
+  // 140 characters but 280 bytes: characters count, and a limit that counted bytes would reject it.
+  const std::string gap_multibyte = two_byte_gap(140);
   struct Case {
     const char* name;
     std::string out;
@@ -197,7 +224,8 @@
   // The gap rows sit on the limit: 140 characters between the word and the id are accepted, and
   // the extra x makes 141, which is not. The id is trimmed and compared without regard to case,
   // its special characters stand for themselves, and a match may not cross a line end or the
-  // border between the two streams.
+  // border between the two streams. The first row is no proof of the id-first order, since the "mod"
+  // in "(mymod)" may count as a word before "MyMod"; the next test takes that order on its own.
   const Case cases[] = {
       {"id then initialized", "[Render thread/INFO] (mymod) MyMod initialized", "", "mymod", true},
       {"in standard error, any case", "", "LOADED MyMod", " MyMod ", true},
@@ -215,5 +243,39 @@
   for (const Case& c : cases) EXPECT_EQ(find_mod_load_evidence(c.out, c.err, c.modid), c.found) << c.name;
 }
 
+// In these texts nothing stands before the id, so a match can only come from the word after it.
+TEST(ModLoadEvidence, TheIdBeforeTheWord) {
+  const std::string id = "mymod";
+  const std::string gap80(80, '.');
+  const std::string gap_multibyte = two_byte_gap(80);
+  for (const char* word : {"loaded", "initialized", "entrypoint"}) {
+    SCOPED_TRACE(word);
+    // Either stream will do, and the id is trimmed and compared without regard to case.
+    EXPECT_TRUE(find_mod_load_evidence(id + " " + word, "", id));
+    EXPECT_TRUE(find_mod_load_evidence("", id + " " + word, id));
+    EXPECT_TRUE(find_mod_load_evidence(std::string("MyMod ") + word, "", " mymod "));
+
+    // The limit is shorter in this order: 80 characters between are accepted, 81 are not.
+    EXPECT_TRUE(find_mod_load_evidence(id + gap80 + word, "", id));
+    EXPECT_FALSE(find_mod_load_evidence(id + gap80 + "." + word, "", id));
+    // The same limit with two-byte characters: 160 bytes are still 80 characters.
+    EXPECT_TRUE(find_mod_load_evidence(id + gap_multibyte + word, "", id));
+    EXPECT_FALSE(find_mod_load_evidence(id + gap_multibyte + "é" + word, "", id));
+
+    // Neither a line end nor the border between the streams may lie between the two.
+    EXPECT_FALSE(find_mod_load_evidence(id + "\n" + word, "", id));
+    EXPECT_FALSE(find_mod_load_evidence(id, word, id));
+  }
+
+  // Words that may stand before the id, or a bare version, say nothing after it.
+  for (const char* other : {"loading", "mod", "1.0.0"}) {
+    EXPECT_FALSE(find_mod_load_evidence(id + " " + other, "", id)) << other;
+  }
+
+  // Special characters of the id stand for themselves in this order too.
+  EXPECT_TRUE(find_mod_load_evidence("my.mod+x initialized", "", "my.mod+x"));
+  EXPECT_FALSE(find_mod_load_evidence("myxmod+x initialized", "", "my.mod+x"));
+}
+
 }  // namespace
 }  // namespace velkor::build::test
